The report of material held at the firms can only be narrowed by firm and by whether delivered orders are included. An operator asking about one order, or about one material across firms, has to read through everything. Lines with nothing left at the firm also sit among those that matter.

Let the operator also ask for a single order by its number, whatever its state or firm, with the firm and delivered-orders conditions then visibly out of play. Let them search materials by parts of code or name, and leave out lines whose held quantity is zero. With none of these used, the report must list what it lists today.

RefreshData reads two conditions today. The trimmed text of cCS goes into filter.firm, and the unchecked state of chkAll goes into filter.openOnly. Every line that MaterialHeldAtFirms returns for that filter is then turned into texts and appended to lines. The operator therefore chooses among one firm or all firms, and among open orders or all orders, and nothing finer than that.

The most common narrower question is about one order, and the data layer already answers it. HeldFilter has an order member, documented as one order by number whatever its state, or else the open orders or all orders of one firm or of every firm. RefreshData never sets that member. To look at a delivered order, the operator has to tick chkAll, load every order of the firm and search the grid for the number.

The other two wishes have no counterpart in HeldFilter. It has no material condition and no condition on the held quantity, and its declaration belongs to the computation, which other code relies on too. I therefore apply these two conditions in the form, to each HeldLine, before it becomes texts. The cost is that the computation still reads all the orders that HeldFilter selects. I accept that, because the operator can already limit the orders and the check on each line is cheap.

I check the HeldLine and not the finished row of texts. The held quantity is still a Money there, so isZero is exact and needs no parsing, and code and name are addressed by member instead of by position in a list. HeldColumns and HeldLineTexts stay as they are. That matters because the order tracking form uses both of them for its own page and must keep getting the same columns and texts.

For the held quantity I drop only lines where it is exactly zero. Held is issued minus returned minus consumed, so it can go negative when the goods received imply more consumption than was issued. Such a line points at a missing issue bill or a wrong usage figure, and it is one the operator needs to see. A test for greater than zero would hide it, so Passes uses isZero and says why in a comment.

For the material I split the typed text into words and require each word to occur in the code or in the name, without regard to case. A single substring would fail as soon as someone types part of the code together with part of the name. Calling simplified before split turns runs of any white space, the full-width space included, into single blanks. Empty text gives an empty word list, which every line passes.

An order number overrides the firm and the delivered-orders condition, so I make that explicit in two places. In RefreshData, filter.firm and the state of chkAll are read only when the order text is empty; otherwise the firm stays blank and openOnly is false. In the constructor, a textChanged handler disables cCS and chkAll while an order number is present. Without it, an operator who has picked one firm and then types another firm's order would see lines that contradict the chosen firm. Both controls keep their contents, so clearing the order number brings the previous conditions back.

The class has no members for the new controls, and I do not want to change its declaration for them. The two text boxes are declared as ConditionField::Plain, which is meant for boxes the form reads itself, and ConditionBox finds them again by name. The check box is a plain child of grpDefault, found with findChild. The names are constants, so that creation and lookup cannot drift apart. The Confirms flag gives both text boxes the same Enter behaviour that AttachConfirmKey gives cCS.

Placement needs some care. chkAll sits at the fixed grid row 1 today, directly below the firm box. Declared boxes probably take the next free row of the grid, so I add the two text boxes first and then place each check box at layout->rowCount(). That keeps the check boxes below whatever came before them without counting rows by hand. The exact look of the panel still has to be checked on screen.

As an example, take an open order with three lines. M-100 铜线 has 50 issued and 50 consumed, so 0 held. M-101 铜片 has 80 issued and 30 consumed, so 50 held. M-200 has 10 issued and 13 consumed, so -3 held. The present code lists all three. With the zero lines left out, the new code lists M-101 and M-200. If the material text is "铜 m-1" as well, only M-101 remains, because M-200 contains neither word.

As a second example, take a delivered order WW-12 of firm B, with firm A chosen and chkAll unchecked. Today the filter is firm A with openOnly true, so WW-12 cannot appear. With WW-12 typed as the order number, the filter carries order WW-12, a blank firm and openOnly false, and the materials of that order are listed. The totalled columns then sum only the rows that were kept, because the dropped lines never enter lines. That is what a reader of a narrowed list expects.

Tests should first pin that the rows are the same as before when the new conditions are untouched, with chkAll both checked and unchecked. They should then cover a delivered order found by number while another firm is chosen, and cCS and chkAll being disabled and enabled again as the number is typed and cleared. For the line conditions, the cases worth having are a zero, a positive and a negative held quantity, a word found only in the name, a code typed in the other case, and two words of which one does not match.

@@ -1,10 +1,11 @@
 /*
  * Lists the material held at processing firms, computed in code rather than read from a table.
  * HeldColumns defines eleven columns with a numeric flag for each, and HeldLineTexts turns one
- * HeldLine into texts in the same order. The constructor adds a firm box and an "all orders" box,
- * sets the grid's columns and totals, and groups on the firm column. RefreshData builds a
- * HeldFilter from the two boxes, collects the lines from MaterialHeldAtFirms and fills the grid
- * with them.
+ * HeldLine into texts in the same order. The constructor adds the conditions (firm, order number,
+ * material, "all orders" and "only what is still held"), sets the grid's columns and totals, and
+ * groups on the firm column. RefreshData builds a HeldFilter from the firm, the order number and
+ * the "all orders" box, collects the lines from MaterialHeldAtFirms, keeps those that pass the
+ * other two conditions and fills the grid with them.
  */
 #include "weiwaizaichang.h"
 
@@ -19,9 +20,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace outsrc {
+
+namespace {
+
+// The conditions that are no members of the form; RefreshData finds them by these names.
+const QString kOrderBox = QStringLiteral("edtDDH");
+const QString kMaterialBox = QStringLiteral("edtWL");
+const QString kHeldOnlyBox = QStringLiteral("chkZC");
+
+// The conditions HeldFilter does not know: the form checks them on each computed line.
+struct LineFilter {
+    QStringList words;      // each must occur in the material's code or name
+    bool heldOnly = false;  // leave out the lines with nothing left at the firm
+};
+
+bool Passes(const LineFilter &filter, const HeldLine &line)
+{
+    // Only zero is left out: a negative quantity points at a wrong bill or usage and must be seen.
+    if (filter.heldOnly && line.held.isZero())
+        return false;
+    for (const QString &word : filter.words) {
+        if (!line.code.contains(word, Qt::CaseInsensitive) && !line.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const ComputedColumns &HeldColumns()
 {
@@ -66,9 +95,19 @@
          QStringLiteral("SELECT 供应商名,供应商代码 FROM CGGYSB ORDER BY 供应商名,供应商代码"), 2,
          ConditionField::Typed | ConditionField::KeepBlankRows, {}, {}, 160},
         layout);
+    AddConditionBoxes(
+        {
+            {ConditionField::Plain, kOrderBox, {}, QStringLiteral("订单号"), {}, 0, ConditionField::Confirms, {}, {}, 160},
+            {ConditionField::Plain, kMaterialBox, {}, QStringLiteral("物料编号或品名"), {}, 0,
+             ConditionField::Confirms, {}, {}, 160},
+        },
+        layout);
     chkAll = new QCheckBox(QStringLiteral("包括已交齐的订单"), grpDefault);
     chkAll->setObjectName(QStringLiteral("chkAll"));
-    layout->addWidget(chkAll, 1, 1);
+    layout->addWidget(chkAll, layout->rowCount(), 1);
+    auto *chkHeldOnly = new QCheckBox(QStringLiteral("不列在厂数量为零的物料"), grpDefault);
+    chkHeldOnly->setObjectName(kHeldOnlyBox);
+    layout->addWidget(chkHeldOnly, layout->rowCount(), 1);
     AttachConfirmKey(cCS);
 
     Grid1->SetSQLDATA(HeldColumns().titles.join(QLatin1Char(',')));
@@ -76,6 +115,14 @@
         Grid1->Columns(c).SetTotal(HeldColumns().numeric.value(c));
     Grid1->Columns(0).SetGroup(1);
     Grid1->Total = true;
+
+    // An order number asks for that order whatever its firm and state: the two conditions it
+    // overrides are disabled while it is there and keep their contents.
+    connect(ConditionBox<QLineEdit>(kOrderBox), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool noOrder = text.trimmed().isEmpty();
+        cCS->setEnabled(noOrder);
+        chkAll->setEnabled(noOrder);
+    });
 }
 
 bool TfbWWZCBiao::ReportColumns(TableColumns &columns)
@@ -91,13 +138,24 @@
     if (!HasSession())
         return;
     HeldFilter filter;
-    filter.firm = cCS->text().trimmed();
-    // With the box unchecked, only orders not yet fully delivered are included.
-    filter.openOnly = !chkAll->isChecked();
+    filter.order = ConditionBox<QLineEdit>(kOrderBox)->text().trimmed();
+    if (filter.order.isEmpty()) {
+        filter.firm = cCS->text().trimmed();
+        // With the box unchecked, only orders not yet fully delivered are included.
+        filter.openOnly = !chkAll->isChecked();
+    } else {
+        filter.openOnly = false;
+    }
+    LineFilter lineFilter;
+    lineFilter.words =
+        ConditionBox<QLineEdit>(kMaterialBox)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    lineFilter.heldOnly = findChild<QCheckBox *>(kHeldOnlyBox)->isChecked();
     QList<QStringList> lines;
     try {
-        for (const HeldLine &line : MaterialHeldAtFirms(pool(), filter))
-            lines << HeldLineTexts(line);
+        for (const HeldLine &line : MaterialHeldAtFirms(pool(), filter)) {
+            if (Passes(lineFilter, line))
+                lines << HeldLineTexts(line);
+        }
     } catch (const DbError &e) {
         ShowInfo(QStringLiteral("打开表失败,提示:") + e.message());
         return;
